Opening and saving large documents depends on a fast path: text is split by several threads in chunks, scanned with 16-byte or 32-byte vectors, and saved in batches. The foreign-text tests try the in-memory split directly with only one combination, three threads, 16-byte chunks and narrow vectors, and never choose how a save is batched. A mistake in another combination could turn another program's characters into codes unnoticed. Please have these tests hold a range of combinations to the same lines and same saved bytes, including pairs lying at successive offsets in the text.

The fast path for large files is the in-memory split plus the batched save, and its promise is that speed settings never show in the result. The header of `SplitTextIntoLines` says the lines are the same for every choice of `TextSplitOptions`, and the header of `WriteTextBody` says the file's bytes are the same for any `TextBodyWriting`. This is a test file, so the useful performance work here is to pin that promise, not to change any product code.

Today the only direct call to the split is in `SplitInSmallChunks`, which passes `{3, 16, false}`. That means three threads, chunks of about 16 bytes, and `wideVectors` switched off. No helper here combines small chunks with the 32-byte scan. `ReadBody` goes through `ReadTextBody`, which probably uses the defaults, and with chunks of 1 MiB a short test text would then be a single chunk.

The save side has a similar gap. The tests call `WriteTextBody` with two arguments, so the number of threads and the batch size are whatever the program picks. If that is the usual setting of 1 MiB batches, as seems likely, these small documents always fit in one batch and the seam between two batches is never written. An ordering mistake between batches could not show in these tests.

This matters more for foreign text than for most input, because the decision is global. One pair such as `87 F8` anywhere before the end byte means that the other pairs in the file stay characters as well. A chunk converted before another chunk finds that pair must come out unconverted in the end. That coordination depends on how the work is shared out, so a single combination is thin evidence.

I replace the fixed helper with `SplitInMemory`, which takes the options and the line rules, and I put the combinations in a table, `kSplits`. It has eight entries: one to four threads, chunks of about 16, 33 and 100 bytes and 1 MiB, and both vector widths. The old `{3, 16, false}` stays in the table, so the existing check is kept and only gains company. The size 33 is deliberately not a multiple of a vector, so that chunk cuts do not follow vector edges.

`ExpectEverySplitGives` compares each split with the expected lines, not with another split. Comparing the splits among themselves would be weaker, because a mistake shared by all of them would pass. The failure message names the case and the combination through `NameOf`, since a mismatch in an unnamed entry would be tedious to track down. A processor without 32-byte vectors falls back to 16-byte ones, so the wide entries still pass there and need no skip.

The table of cases then uses this helper wherever it called the old one. The condition on `kHeader` stays, because the header line is handled by the reader and not by the split. The comment above that test speaks of one chunk and many small ones in several threads, which becomes too narrow, so I reword that line.

The cases in the table are short, and the position of a pair in them is accidental. I therefore add a test that moves pairs along the text. For each count from 0 to 64 it puts that many `x` bytes in front of a pair. These are 65 consecutive offsets, so whichever way the scan aligns its vectors, the two bytes of a pair fall on either side of a 16-byte and of a 32-byte boundary at some count.

Take the count 25 in the foreign half. The text is `91 A0 z CR LF`, then 25 `x` bytes, then `87 F8 CR LF`. The first line takes 5 bytes, so `87` is at text offset 30, and since the helper puts one byte in front, it is at buffer offset 31 with `F8` at 32. If the scan counts 32-byte blocks from the buffer start, that pair straddles two blocks. The expected lines keep `91 A0` and `87 F8` as they are. The present helper could read this text only with narrow vectors; the new one reads it with all eight combinations.

In the own half the count 2 gives the line `xx`, `91 A0`, `z`, and the stored line must be the kind byte `0A` followed by `xx`, `A0 31`, `z`. The lead `91` less `0x60` is `31`, and the parameter comes first in text order. All 65 such lines form one text closed by `1A`, so small chunks cut it in many places. I also check that text through `ReadBody`, which ties the direct splits to the normal way of opening a file.

The Traditional Chinese fixture gets the same treatment with one difference in the rules. With default `ReadLineRules` only a foreign pair makes a text foreign, while `detectForeign` also takes a text without an end mark as another program's. I set `detectForeign` for the fixture, because that is probably how the reader treats such a file, and the expected lines there are the ones `ReadBody` has just matched. This gives the split real text in which lines need cleaning.

For the save, `ExpectEveryWritingGives` writes the same lines with the four entries of `kWritings`: one and three threads, batches of about 16 and 1000 bytes. The result must equal the bytes of the plain `WriteTextBody` call. In the own-document test this runs both without and with the foreign character, so the header line and the end byte are each checked to appear once even when the lines go out in many batches. The fixture test does the same after its exact check against `cleanedText`.

I considered splitting the saved own document directly as well, but I leave it out. That document holds soft returns, and the helper passes `LineEndRule::CrTable` for every text; whether that is exactly the rule the reader chooses for soft returns still has to be checked. The existing `ReadBody` and `LoadedLines` checks cover that document, and I prefer not to base a new expectation on a guess. I also avoid chunk or batch sizes of 0, since nothing I know of says what they mean for a caller who sets them.

The cost stays small. The texts in the offset test are at most 73 bytes for the foreign half and a few kilobytes for the own half, and eight splits of each is little work. No timing is asserted, because a timing check would be fragile on a busy machine. What the tests should pin down is that lines and bytes do not depend on threads, chunks, batches or vector width, so that someone tuning those settings later learns at once if a result moves.

@@ -1,6 +1,7 @@
 // Another program's GBK text and this system's own: the reading a text file without the special-text header
 // line gets on every path that reads one, and this system's own documents with every code it writes reading
-// back the same in every form it saves.
+// back the same in every form it saves. The ways the split and the save share out their work (threads, chunk
+// and batch sizes, vector widths) are held to the same lines and the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,49 @@
     return LineStrings(lines);
 }
 
-// The text split in memory by three threads in chunks of about 16 bytes, in 16-byte vectors.
-std::vector<std::string> SplitInSmallChunks(const std::string& text) {
+// Splits of a text in memory that must all give the same lines: threads, about how many bytes a chunk takes,
+// and whether the scan uses 32-byte vectors (where the processor has them).
+constexpr TextSplitOptions kSplits[] = {
+    {1, 16, false}, {1, 16, true},   {3, 16, false}, {3, 16, true},
+    {2, 33, true},  {4, 100, false}, {4, 100, true}, {3, std::size_t{1} << 20, true},
+};
+
+// Writings of a text part that must all give the same bytes: threads, and about how many bytes a batch takes.
+constexpr TextBodyWriting kWritings[] = {{1, 16}, {1, 1000}, {3, 16}, {3, 1000}};
+
+std::string NameOf(const TextSplitOptions& split) {
+    return std::to_string(split.threads) + " threads, chunks of " + std::to_string(split.chunkBytes) +
+           (split.wideVectors ? ", 32-byte vectors" : ", 16-byte vectors");
+}
+
+std::string NameOf(const TextBodyWriting& writing) {
+    return std::to_string(writing.threads) + " threads, batches of " + std::to_string(writing.batchBytes);
+}
+
+// The text split in memory as the options say.
+std::vector<std::string> SplitInMemory(const std::string& text, const TextSplitOptions& split,
+                                       const ReadLineRules& rules) {
     TextBytes buffer = TextBytes::Allocate(text.size() + 1);
     buffer.Data()[0] = '?';
     std::memcpy(buffer.Data() + 1, text.data(), text.size());
     CLineArray lines;
-    SplitTextIntoLines(std::move(buffer), 1, LineEndRule::CrTable, {}, lines, {3, 16, false});
+    SplitTextIntoLines(std::move(buffer), 1, LineEndRule::CrTable, rules, lines, split);
     return LineStrings(lines);
+}
+
+void ExpectEverySplitGives(const std::string& text, const std::vector<std::string>& want,
+                           const std::string& name, const ReadLineRules& rules = {}) {
+    for (const TextSplitOptions& split : kSplits) {
+        EXPECT_EQ(SplitInMemory(text, split, rules), want) << name << ": " << NameOf(split);
+    }
+}
+
+void ExpectEveryWritingGives(const CLineArray& lines, const std::string& want, const std::string& name) {
+    for (const TextBodyWriting& writing : kWritings) {
+        MemoryFile file;
+        WriteTextBody(file, lines, writing);
+        EXPECT_EQ(BytesOf(file), want) << name << ": " << NameOf(writing);
+    }
 }
 
 // The text as a packed file writes it, and as a protected one with a password: both read line by line.
@@ -104,7 +140,7 @@
 }  // namespace
 
 // Which files are this system's own and which another program's, and what each reads as: on the split of the
-// text in memory (one chunk, and many small ones in several threads), and line by line for the packed and
+// text in memory (as the reader splits it, and in each split of kSplits), and line by line for the packed and
 // protected forms. A file is this system's own only when it holds the end byte and every pair of the
 // catalogue-order range in it, up to the end byte, is a code that its writer puts there; in any other every
 // such pair is the character it is.
@@ -162,7 +198,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBody(c.text), c.lines) << c.name;
         if (!c.text.starts_with(kHeader)) {
-            EXPECT_EQ(SplitInSmallChunks(c.text), c.lines) << c.name;
+            ExpectEverySplitGives(c.text, c.lines, c.name);
         }
         if (c.streamed == 2) {
             EXPECT_EQ(ReadBody(Packed(c.text), {kFileKindPacked, kKey, false}), c.lines) << c.name;
@@ -171,6 +207,27 @@
             EXPECT_EQ(ReadBody(Protected(c.text), {kFileKindProtected, kKey, true}), c.lines) << c.name;
         }
     }
+}
+
+// A code and another program's pair are read right wherever they lie against the vectors and chunks of the
+// scan: behind 0 to 64 single bytes, so that the two bytes of a pair also fall into different vectors.
+TEST(ForeignTextTest, PairsAtEveryOffsetReadTheSameInEverySplit) {
+    std::string own;
+    std::vector<std::string> ownLines;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        const std::string before(count, 'x');
+        own += before + "\x91\xA0z\r\n";
+        ownLines.push_back("\x0A" + before + "\xA0\x31z");
+        // The pair in the second line keeps the code in the first one as it is.
+        const std::string foreign = "\x91\xA0z\r\n" + before + "\x87\xF8\r\n";
+        const std::vector<std::string> foreignLines = Hard({"\x91\xA0z", before + "\x87\xF8"});
+        const std::string name = "foreign pair behind " + std::to_string(count) + " bytes";
+        EXPECT_EQ(ReadBody(foreign), foreignLines) << name;
+        ExpectEverySplitGives(foreign, foreignLines, name);
+    }
+    own += "\x1A";
+    EXPECT_EQ(ReadBody(own), ownLines);
+    ExpectEverySplitGives(own, ownLines, "own codes");
 }
 
 // This system's own documents, with every code it writes (every kind and parameter of the catalogue and every
@@ -219,6 +276,7 @@
             EXPECT_TRUE(HasCatalogOrderCodes(text));
         }
         EXPECT_EQ(ReadBody(text), savedLines) << foreignToo;
+        ExpectEveryWritingGives(saved, text, foreignToo ? "with a foreign pair" : "own codes only");
 
         TrailerData trailer;
         trailer.saveFormat = SAVE_DOCUMENT;
@@ -265,6 +323,9 @@
     }
     const std::vector<std::string> read = ReadBody(text);
     ASSERT_EQ(read, want);
+    ReadLineRules rules;
+    rules.detectForeign = true;
+    ExpectEverySplitGives(text, want, "traditional text", rules);
     // 個 (82 80) and 強 (8F 8A) stay themselves, and so do the characters of the range that are also codes
     // (灣 9E B3).
     const std::string all = [&] {
@@ -284,5 +345,6 @@
     MemoryFile saved;
     WriteTextBody(saved, lines);
     EXPECT_EQ(BytesOf(saved), kHeader + cleanedText + "\x1A");
+    ExpectEveryWritingGives(lines, BytesOf(saved), "traditional text");
     EXPECT_EQ(ReadBody(BytesOf(saved)), want);
 }
